The speech input tests repeat Win32 plumbing in their bodies. Two tests look up the speech button and keep its handle, two build the heap string for WM_SPEECH_TEXT with its cast, and the "speech input is off" check is written as separate lines in several places. The language change test also assembles a CBN_SELCHANGE notification by hand. This hides the steps that each test is about. Please simplify this so that the tests read as user and recogniser actions. Keep the test names and the existing checks, and have a failed "off" check report both the recogniser and button states.

The tests here are about what the user and the recogniser do, but their bodies spend many lines on how Win32 carries those actions. Two of them start by calling GetDlgItem for IDC_MAIN_SPEECH and keep the handle in a local named button, only to pass it to Checked. Two of them allocate a std::wstring, cast it to WPARAM and post it as WM_SPEECH_TEXT. The language change test builds a WM_COMMAND by hand, with MAKEWPARAM and the combo box's handle.

The most repeated idea is that speech input is off. The stop by command and the stop by language change both express it as the same pair of lines, one for speech.running and one for the button. The test for the end message expresses it through the stop count and the button, without looking at speech.running. These are variations of one condition, so a reader has to compare them to see that they mean the same thing.

I put the plumbing into small free functions next to the place where Checked stands now. SpeechButtonChecked takes the window and finds the button by its id through SendDlgItemMessageW, so no test has to hold a handle. PostSpeechText does the allocation and the cast in one place. ChooseSourceLanguage selects the language and sends the notification. SpeechIsOff combines the state of the recogniser with the state of the button.

The obvious alternative is a fixture derived from MainWindowTest with these functions as members, which would save passing window and speech. I decide against it because TEST_F uses the fixture's name as the suite name, so the tests would move to a new suite and any filter that names them would stop matching. Free functions leave the four tests exactly where they are, and the two extra arguments also show at the call what is being examined.

For SpeechIsOff I return a ::testing::AssertionResult instead of a plain bool or a void function with EXPECT lines inside. A bool would lose the information about which half failed, while EXPECT lines inside a function would report the function's line and not the test's. With an AssertionResult the failure is reported at the line of the test, and the message carries both states. It matters that both are given, because today's two EXPECT_FALSE lines are independent and can both fail in one run.

Take a fault in which the toggle stops the recogniser but leaves the button pressed. Under the present lines EXPECT_FALSE(speech.running) passes and EXPECT_FALSE(Checked(button)) fails, which says only that Checked(button) was true. Under the new lines EXPECT_TRUE(SpeechIsOff(window, speech)) fails with "recogniser running: false, button checked: true". If instead both stay on, the present lines give two failures, and the new one gives a single failure whose text has true for both. In the healthy case both values are false, and the old and new forms pass alike.

In the end message test the new check also covers speech.running, which that test does not look at today. This is safe with the program as it stands: the fixture's fake clears running in the same Stop call that raises the stop count, and the test already expects speech.stops to be 1 at that point. I keep the stop count and the check that the level window is gone, since neither is part of the shared condition.

The posted text behaves as before. For L"guten Tag" the present line allocates a wstring directly from the literal, and PostSpeechText allocates one as a copy of its parameter, so the window receives a heap string with the same contents and the same ownership rule. The comment on the function states that rule, because the new without a matching delete looks like a leak to anyone who does not know that the window frees the string. The test that closes the window before dispatch uses the same function, and its order of posting, closing and pumping stays as it is.

One edge case needs a warning in the code. Once the window is closed there is no button, so BM_GETCHECK reaches nothing and the answer counts as unchecked. SpeechIsOff would then say nothing about the button. For that reason the test that closes the window keeps its plain EXPECT_FALSE(speech.running), and the comment on SpeechIsOff says that it is meant for an open window.

ChooseSourceLanguage has a single caller, so it removes no duplication, but it does take the longest piece of message assembly out of a test body. The comment about CBN_SELCHANGE moves with it, because it explains why the notification is sent by hand. The first test selects kGerman on the combo box before speech input starts and sends no notification. I leave that call alone, because switching it to the new function would add a message that the test does not send today. The WM_SPEECH_LEVEL post also stays inline: it appears once, has no ownership to explain, and the comment below it refers to the raw values 150 and -5.

No further test is needed for a simplification of this kind, because the existing cases exercise the new functions. What they have to keep pinning down is that the button is checked after a start, which SpeechButtonChecked still verifies in the first test. That positive check also protects the negative ones: if the lookup by id found no button, it would fail there, whereas the "off" checks alone would pass without noticing.

@@ -17,23 +17,50 @@
 
 const LanguageId kGerman = LanguageFromName(L"German");
 
-bool Checked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// The button is found by its id at each call, so that a test keeps no handle of its own.
+bool SpeechButtonChecked(const windows::MainWindow& window) {
+  return ::SendDlgItemMessageW(window.hwnd(), IDC_MAIN_SPEECH, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Speech input is off when the recogniser has stopped and the button is no longer checked; a
+// failure names both states. Meant for an open window: a closed one has no button, which counts as
+// unchecked.
+::testing::AssertionResult SpeechIsOff(const windows::MainWindow& window,
+                                       const FakeSpeechInput::Calls& speech) {
+  const bool checked = SpeechButtonChecked(window);
+  if (!speech.running && !checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recogniser running: " << speech.running << ", button checked: " << checked;
+}
+
+// Posts a copy of the text as a recogniser would. The window owns the copy from then on and frees
+// it, so there is no delete here.
+void PostSpeechText(const windows::MainWindow& window, const std::wstring& text) {
+  ::PostMessageW(window.hwnd(), WM_SPEECH_TEXT, reinterpret_cast<WPARAM>(new std::wstring(text)),
+                 0);
+}
+
+// Changes the source language as the user does. A combo box sends no CBN_SELCHANGE when code
+// changes its selection, so the notification is sent by hand.
+void ChooseSourceLanguage(windows::MainWindow& window, LanguageId language) {
+  window.sourceCombo().SelectId(language);
+  ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_MAIN_SOURCE_LANGUAGE, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(window.sourceCombo().hwnd()));
+}
 
 TEST_F(MainWindowTest, SpeechInputRunsIntoTheInputPane) {
   Open();
-  HWND button = ::GetDlgItem(window.hwnd(), IDC_MAIN_SPEECH);
   window.sourceCombo().SelectId(kGerman);
   Command(IDC_MAIN_SPEECH);
   EXPECT_EQ(speech.starts, 1);
   EXPECT_EQ(speech.target, window.hwnd());
   EXPECT_EQ(speech.language, GetSpeechLocale(kGerman));
-  EXPECT_TRUE(Checked(button));
+  EXPECT_TRUE(SpeechButtonChecked(window));
   EXPECT_TRUE(window.levelWindow().IsWindow());
   EXPECT_EQ(window.speechTooltip(), L"Turn off speech input");
 
   ::PostMessageW(window.hwnd(), WM_SPEECH_LEVEL, 150, static_cast<LPARAM>(-5));
-  ::PostMessageW(window.hwnd(), WM_SPEECH_TEXT,
-                 reinterpret_cast<WPARAM>(new std::wstring(L"guten Tag")), 0);
+  PostSpeechText(window, L"guten Tag");
   testing_support::PumpPending();
   // Levels are limited to the range 0 to 100, so 150 becomes 100 and the noise of -5 becomes 0.
   EXPECT_EQ(window.levelWindow().volume(), 100);
@@ -47,39 +74,31 @@
   // The end message makes the window itself call Stop, which puts the button back and removes the
   // level window.
   EXPECT_EQ(speech.stops, 1);
-  EXPECT_FALSE(Checked(button));
+  EXPECT_TRUE(SpeechIsOff(window, speech));
   EXPECT_FALSE(window.levelWindow().IsWindow());
 }
 
 TEST_F(MainWindowTest, SpeechInputStopsWithoutTheNetworkAndOnALanguageChange) {
   Open();
-  HWND button = ::GetDlgItem(window.hwnd(), IDC_MAIN_SPEECH);
   Command(IDC_MAIN_SPEECH);
   ASSERT_TRUE(speech.running);
   // Stopping needs no network.
   window.SetNetworkTestForTesting([] { return false; });
   Command(IDC_MAIN_SPEECH);
-  EXPECT_FALSE(speech.running);
-  EXPECT_FALSE(Checked(button));
+  EXPECT_TRUE(SpeechIsOff(window, speech));
 
   // Starting does depend on the network test, so it has to succeed again first.
   window.SetNetworkTestForTesting([] { return true; });
   Command(IDC_MAIN_SPEECH);
   ASSERT_TRUE(speech.running);
-  // A combo box sends no CBN_SELCHANGE when code changes its selection, so the notification of a
-  // user's choice is sent by hand.
-  window.sourceCombo().SelectId(kGerman);
-  ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_MAIN_SOURCE_LANGUAGE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(window.sourceCombo().hwnd()));
-  EXPECT_FALSE(speech.running);
-  EXPECT_FALSE(Checked(button));
+  ChooseSourceLanguage(window, kGerman);
+  EXPECT_TRUE(SpeechIsOff(window, speech));
 }
 
 TEST_F(MainWindowTest, QueuedSpeechTextGoesWithTheWindow) {
   Open();
   Command(IDC_MAIN_SPEECH);
-  ::PostMessageW(window.hwnd(), WM_SPEECH_TEXT,
-                 reinterpret_cast<WPARAM>(new std::wstring(L"left behind")), 0);
+  PostSpeechText(window, L"left behind");
   // Closed before the text is dispatched: it is freed, not leaked nor shown.
   window.Close();
   testing_support::PumpPending();
